When a host publishes an item with global members but hands over no type information for it, the item's own name works in scripts, yet its members silently do not become global names. In that case, take the members from the type information that the object itself offers, so that such hosts get the global names they asked for. Type information that the site supplies must still take precedence.

add_named_item publishes an object under its own name and, when global_members is set, enters each member from the type information into host_keys and host_members. The block that does so runs only under `global_members && item.type_info`. The type_info field of NamedItem is allowed to be empty, so a site may answer S_OK with a valid object and no table. The function then skips the block and still returns true, so the host has no sign that the names it asked for are missing.

The object can often fill the gap itself. Every published item is an IDispatch, and that interface has GetTypeInfoCount and GetTypeInfo, which yield the same ITypeInfo that the loop already reads. I therefore want a small helper that picks the table: the site's if there is one, otherwise the object's own at index 0, otherwise an empty pointer. Returning false when the table is missing would be another way to expose the problem, but it would reject items that are accepted today and whose own names work. Looking members up later through GetIDsOfNames would also reach them, but the compiler would then probably need a new way to resolve host names, whereas filling the existing tables needs nothing elsewhere.

Suppose the first item, "Host", is published with global_members set, and its object describes Echo with id 1 and Quit with id 2, while the site leaves type_info empty. Today the condition is false, host_members stays empty, and the result is true. With the change, host_members receives two entries carrying ids 1 and 2, host_keys maps "echo" to 0 and "quit" to 1, and the result is still true. If the site supplies a table containing only Echo, the helper returns that table without asking the object, so Quit stays out, as it does now.

An object may have no type information either. A failed GetTypeInfoCount, a count of 0 or a failed GetTypeInfo gives an empty table, the member count is then taken as 0, and the item is published by its own name alone, as today. The table lives in a local ComPtr for the whole loop, which matters because a member's name is valid only as long as its type information. HostMember stores the name as a std::string, so the reference can be dropped afterwards. The locale passed to GetTypeInfo is the site's lcid(), since the site is the one publishing the object.

Hosts can notice one consequence: members found this way follow the existing rule for clashes, so they take over a name that an earlier item published. That is what global_members asks for, and without the flag the object is not queried at all. A test should publish an object that has its own type information through a site that supplies none, and call a member by its bare name. It should also pin that the site's table wins when both exist, and that an object reporting a count of 0 is still accepted.

@@ -31,6 +31,18 @@
   // taking off the margin could leave almost nothing or wrap below zero.
   usable = size > 2 * kStackMargin ? size - kStackMargin : size / 2;
   return usable;
+}
+
+// The table that an item's global members are read from: the type information the site gave with
+// the item or, when it gave none, the object's own. Empty when the object has none either.
+plat::ComPtr<plat::ITypeInfo> member_table(const NamedItem& item, plat::LCID lcid) {
+  // The site's choice comes first: it may publish fewer members than the object has.
+  if (item.type_info) return item.type_info;
+  std::uint32_t count = 0;
+  if (FAILED(item.object->GetTypeInfoCount(&count)) || count == 0) return {};
+  plat::ComPtr<plat::ITypeInfo> own;
+  if (FAILED(item.object->GetTypeInfo(0, lcid, own.put()))) return {};
+  return own;
 }
 
 }  // namespace
@@ -78,11 +90,14 @@
   items_.push_back(Item{std::string(name), item.object});
   const int slot = new_global(std::string(name), false);
   globals[static_cast<std::size_t>(slot)] = plat::Variant::from_dispatch(item.object.get());
-  if (global_members && item.type_info) {
-    const std::uint32_t n = item.type_info->GetMemberCount();
+  if (global_members) {
+    // Held for the whole loop: the names in the member records live only as long as the table.
+    const plat::ComPtr<plat::ITypeInfo> table = member_table(item, site_.lcid());
+    // Without a table the item is still published, by its own name alone.
+    const std::uint32_t n = table ? table->GetMemberCount() : 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       plat::MemberDesc d{};
-      if (FAILED(item.type_info->GetMember(i, &d)) || d.name == nullptr) continue;
+      if (FAILED(table->GetMember(i, &d)) || d.name == nullptr) continue;
       // A member name that an earlier item also published now leads to this item. The earlier
       // entry stays in host_members, so indexes into it remain valid.
       host_keys[lower_key(d.name)] = static_cast<int>(host_members.size());
